Text whose object is scaled wider than it is tall looks soft, because its glyphs are rasterised for their height alone. Stretched text should get glyphs with up to twice that resolution, so that moderate widening stays sharp. Text not widened this way should keep its present resolution.

In `collect`, the density `ppu` passed to `quads` is the view's pixels per unit at the text's depth, multiplied by the absolute y component of `lossyScale()`. The x component plays no part. The atlas is therefore asked for glyphs that fit the height on screen, and when x is scaled more than y, the same bitmap is spread over more pixels horizontally than it has columns. That magnification is what makes widened text look soft.

The obvious remedy is to take the larger of the two scales, but a glyph bitmap has one pixel size for both axes. With a scale of (8, 1, 1), the bitmap would have eight times the rows needed and would be shrunk by eight vertically. The atlas pages are probably sampled with plain linear filtering, which copes with halving but starts to skip rows beyond that. Very large bitmaps would also fill the shared atlas sooner. I therefore let the x scale raise the density to at most twice the y scale. Rasterising each axis separately would need a different atlas interface, which is too much for this.

Suppose the view gives 100 pixels per unit. A scale of (1.5, 1, 1) yields a `ppu` of 100 today and 150 afterwards, which matches the width on screen. A scale of (3, 1, 1) also yields 100 today and gets 200 afterwards, so the horizontal magnification falls from 3 to 1.5. It is still not perfectly sharp, but it is clearly better.

The y scale remains the lower limit, so uniform scales and text that is narrower than it is tall keep their density: (0.5, 2, 1) gives 200 both ways. Mirrored text works because both components are taken as absolute values. A y scale of zero still counts as 1 whatever x is, which keeps the density from becoming zero. The layout and the origin passed to `quads` do not depend on this value, so the text should stay in place apart from tiny differences in glyph padding. A test should pin down the ratio cases 1, 1.5 and 3, a negative x scale and a zero y scale, probably by looking at the size of the atlas cells that the texture coordinates span.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/text_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,23 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// How far a horizontal stretch may raise the glyph resolution above what the height needs. Past
+// a factor of 2 the bitmap would shrink too much vertically for linear filtering.
+constexpr float kMaxStretch = 2.0f;
+
+// The object's scale as far as glyph resolution is concerned: its height, or its width where that
+// is larger, up to the limit above. A zero height counts as 1 to keep the density from becoming
+// zero.
+float rasterScale(const Transform& t) {
+    Vec3 s = t.lossyScale();
+    float y = std::fabs(s.y);
+    return y > 0 ? std::clamp(std::fabs(s.x), y, y * kMaxStretch) : 1.0f;
+}
+
+}  // namespace
 
 // May still be null if no system font is found; callers check for that.
 const Font* TextMesh::resolvedFont() const {
@@ -89,10 +107,9 @@
     const TextLayout& l = layout();
     const Transform& t = transform();
     Vec3 centre = bounds().center;
-    float scale = std::fabs(t.lossyScale().y);
     // Pixels per local unit at the text's depth, so the atlas is asked for glyphs at their size on
-    // screen. A zero scale counts as 1 to keep the density from becoming zero.
-    float ppu = out.view().pixelsPerUnit(out.view().depthOf(centre)) * (scale > 0 ? scale : 1.0f);
+    // screen.
+    float ppu = out.view().pixelsPerUnit(out.view().depthOf(centre)) * rasterScale(t);
     std::vector<GlyphQuad> quads = rs->glyphAtlas().quads(*f, l, {originX(), 0}, ppu);
     if (quads.empty()) return;
     const Mat4& m = t.localToWorld();
